When a business routine keeps a document screen from being presented, the operator gets a message and the program then unloads that screen. If the screen refuses to unload, or its unloading fails with an error, it stays open with no window through which anyone could close it. Such a screen should be gone after the message in those cases too, with any unloading error still reported.

In `ShowScreen`, a document that was never presented is not given to the window. A posted function shows the message that a routine did not allow the screen, and then calls `alive->Unload()`. That call ignores the result, although `Form::Unload` returns false when `Form_QueryUnload` or `Form_Unload` sets `cancel`, and lets out whatever those events throw. In both cases the form stays open. The comment above the call already says that nobody could reach such a screen or let its document go, which is exactly the state a refusal leaves behind. If the form was shown modally it is worse, because a modal show returns only when the form is no longer shown.

Take a form whose `Form_QueryUnload` sets `cancel` to 1. Today the operator closes the box, `Unload` returns false, and `Open()` on the form is still true, so it stays among the platform's screens. With the change, `Unload` still returns false, but `Discard` follows and `Open()` is false. If `Form_Unload` throws a `data::Error` instead, today the error leaves the posted function, goes to `Unhandled`, and the form stays open. With the change, the error is caught at the boundary of `Act`, still goes to `Unhandled`, and the form is discarded afterwards.

The destructor already has the right sequence: it runs `Unload` inside `Act` and then calls `Discard`, which asks nothing and raises no event. I move that pair into a small function, `TakeDown`, and use it in both places, so the destructor makes the same calls in the same order as before. The alternative is to test the result of `Unload` in the posted function and discard only on false, but that misses the throwing case unless I add a try block, which would repeat what `Act` does. Calling `Discard` alone would be shorter, but a screen that is willing to unload would then lose its `Form_QueryUnload` and `Form_Unload`, and the suite's own cleanup probably sits there.

Overriding the refusal is acceptable here because the operator never had this screen in a window, so there should be nothing typed in it to lose. `Discard` after a successful `Unload` is what the destructor does today, so I rely on it being harmless. One difference comes with `Act`: where `on_act_begins` returns false, the act is skipped and `Unload` does not run. The form is still discarded, which suits a screen that may not go on. `TakeDown` takes a reference, so its caller has to hold the form; the captured `alive` does that in the posted function, and `screens` does it in the destructor.

A test should keep a document from being presented, make its unloading refuse, and check that the message appears once, that the form is no longer open, and that `ViewOf` returns null for it. A second case should make the unloading throw, and expect one unhandled error and the same end state. Whether the document's hold is released after `Discard` depends on the host being told that the form is gone, so that deserves a check as well.

@@ -48,6 +48,15 @@
 constexpr std::chrono::seconds kLastResort{6};
 // With SIGTERM's usual 15 the status is 143.
 constexpr int kEndedBySignal = 128;  // added to the signal's number: the exit status that a shell expects
+
+// Unloads a screen that may not stay, whatever it answers. Its unloading events run first, so that it can
+// put its things in order; what they throw goes to Platform::Unhandled. If one of them refused or failed,
+// the screen would still be open: Discard asks nothing, and does no harm to one that is gone already.
+// REQUIRES: the caller holds the form by a shared_ptr.
+void TakeDown(forms::Form& screen) {
+  screen.Act([&screen] { screen.Unload(); });
+  screen.Discard();
+}
 
 // Brings a screen's view up when the class shows it.
 class Showing final : public QObject, public forms::FormListener {
@@ -194,10 +203,7 @@
 
 Program::~Program() {
   const auto screens = platform_->Screens();
-  for (const auto& screen : screens) {
-    screen->Act([&] { screen->Unload(); });
-    screen->Discard();
-  }
+  for (const auto& screen : screens) TakeDown(*screen);
   // A preview still open writes its paper and place into settings that end here. With it go the windows that
   // stand on it.
   QList<QPointer<PreviewWindow>> previews;
@@ -267,7 +273,9 @@
         tr("Una rutina del negocio no permitió mostrar la pantalla. No se cambió ningún documento.")
             .toStdString(),
         forms::kBoxInformation);
-    alive->Unload();
+    // Even if it refuses: no window has it, so nobody could close it later, and a modal show of it
+    // would never return.
+    TakeDown(*alive);
   });
 }
 
